The section 4 tests leave gaps. The byte that spoils the checksum of segment E is always the last one, EFFFF, so bytes around the middle of the segment or just past the ROM could be misread unnoticed. The only failing checksum is 3C, and no machine has the ROM inside segment E but away from E0000. The report is also tested only on a screen, although users redirect it to a file. Please cover these cases, and check for each machine that a redirected report holds the same text without the progress text. Keep the existing checks.

The test table builds one machine per row, makes segment E sum to 00 through the byte at EFFFF, and then adds `segmentEExtra` to that same byte. Section 4 must then print the sum and, for a non-zero 8-bit checksum, the problem block. This covers the arithmetic well, but the deviation sits at one address in every row. The table therefore says little about how the rest of the 64 KB is read.

The exact comparison of the 32-bit sum helps less than it seems to. The address space starts out as FFh everywhere, and the ROM image and the byte at E4000 are nearly the only other contents of segment E. Most of its bytes are therefore equal, and a loop that skips one FFh byte and reads a neighbouring one twice arrives at the same total. This matters because the platform's `sumFarBytes` takes a 16-bit count, which cannot hold 65536. The program probably sums the segment in parts, and the seam between two parts is where such a slip would happen.

A row with the deviation at E7FFF shows the difference. That byte is FFh, and adding 3C to it gives 3B after truncation to 8 bits. The correct checksum is then 3C and the problem block must appear. A loop that read E7FFE twice and left out E7FFF would add FF instead of 3B, which is C4 too much, so its checksum would come out as 00 and the problem would go unreported. With the deviation at EFFFF, the same faulty loop gives the right sum and passes.

I therefore make the address of the deviation part of the case, in a new field `extraAt`, and add rows for E2000, E7FFF and E8000. E2000 is the first byte behind the 8 KB ROM image, and the other two are the bytes on either side of the middle. I stay clear of addresses inside the ROM on purpose: a changed byte there would spoil the ROM's own checksum, and section 3 would probably stop the run before section 4 is reached.

`extraAt` goes at the end of `MachineCase` with EFFFF as its default. The rows that do not name it keep their present meaning, and I do not have to touch them. The alternative is to fill segment E with a varied pattern. That would also expose misread bytes, but it would put many new values where the ROM search of section 3 looks, and a failure would not say which part of the segment went wrong. Three named rows are easier to read when one of them fails.

The problem text is written out inside the only row that needs it. With five failing rows I would have to repeat it, so I move it into a function, `problemBlock`, that takes the two hex digits. The wording, the blank lines and the indentation stay character for character what the 3C row expects today. A second value, FF, shows that the digits in the block follow the checksum. I choose FF because it is the largest 8-bit value and needs no assumption about how a single-digit value is padded.

The table also has a ROM at C8000 and ROMs at E0000, but none that lies in segment E at another address. The problem text gives the condition as the BIOS being at E0000, so a ROM at E8000 should get only the answer line, even when the segment sums to 3C. If the program tested for segment E as a whole, this machine would get a checksum line that it should not have, and neither existing address would reveal that. The row expects `answerYes` alone and no abort, like the row for C8000. It relies on section 3 finding a ROM at E8000 as it does at C8000, which is probably so.

The redirected case concerns the progress text. On a screen, section 4 shows "Calculating ... " as transient output and then overwrites it. The platform promises that transient output is left out where the console is redirected, so that the file is clean. The fake platform models this with `state.redirected`, but the present test never sets it. If the progress text went out through the ordinary report channel, the exact screen comparison would already fail. The missing check is that a redirected run gives the same report and no transient text reaches the stream.

I want every machine in the table to go through both situations, so the common part of the test becomes a function, `reportMachine`. It builds the memory, runs sections 3 and 4, and checks the screen text, the log, the abort flag and the absence of a pause. It hands back what section 4 sent to the console, and each of the two tests then checks its own property of that stream. A copy of the body for the redirected run would be shorter to write, but the two copies could drift apart.

The order of the setup matters. `report_run::start` gives a fresh fake platform, so a redirection set before it would be lost. I set the flag directly after that call, which means section 3 runs redirected as well, just as it would in a real run. The function uses fatal assertions and so has to return `void`, which is why the stream comes back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop if the setup fails.

On a screen, the check for the progress text keeps its condition: it applies to the machines whose expected output holds the sum. It still demands the whole sequence of transient text, return, clear and rewritten label, now searched in the part of the stream that belongs to section 4. In the redirected test I look for the marker `{t:` and not for the word "Calculating", because section 4 should send no transient output at all there. For machines without a checksum line this also confirms that no pause prompt reaches the stream.

Together, the rows pin down where the checksum is taken, which ROM address triggers it and which value the problem block shows. The second test pins down that the console's destination changes nothing in the report. The comment on `segmentEExtra` has to name `extraAt` instead of EFFFF, and the comment at the top of the file should say that each machine is reported in both ways. Nothing in the program itself needs to change for this.

@@ -1,5 +1,7 @@
 // Report section 4: the IBM 5170 question and, with the Multi-Floppy BIOS
 // at E0000 on such a machine, the 8-bit checksum of the whole of segment E.
+// Each machine is reported twice: on a screen, and with the console
+// redirected, where the progress text must be left out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,9 +37,10 @@
     std::optional<uint32_t> biosKey; // known-BIOS key of the motherboard
     uint32_t romAt;
     uint8_t sizeByte;
-    int segmentEExtra;  // added to the byte at EFFFF after segment E was made to sum to 00
+    int segmentEExtra;  // added to the byte at extraAt after segment E was made to sum to 00
     std::string output; // section 4 after its heading; <SUM> is the sum of segment E
     uint8_t abort;
+    uint32_t extraAt = 0xEFFFF; // in segment E, outside the ROM
 };
 
 void PrintTo(const MachineCase& c, std::ostream* os) {
@@ -48,30 +51,45 @@
 const std::string answerNo = "IBM BIOS for IBM 5170 ?  = No\n";
 const std::string checksumLine = "Checksum of segment E  = <SUM>  (simple byte addition)\n";
 
+// The problem block for a segment E with this 8-bit checksum (2 hex digits).
+std::string problemBlock(const std::string& checksum) {
+    return "\n\n"
+           " PROBLEM - Condition: IBM 5170 BIOS, and the Multi-Floppy BIOS is at E0000.\n"
+           "           Therefore, the 8-bit checksum of segment E must be 00.\n"
+           "           It is " +
+           checksum +
+           ", not 00.\n"
+           "           Aborting ...\n"
+           "\n";
+}
+
 const MachineCase machineCases[] = {
     {"UnidentifiedBiosRomAtE0000", std::nullopt, 0xE0000, 0x10, 0x3C, answerNo, 0},
     {"Ibm5150RomAtE0000", bios_keys::ibm5150Late, 0xE0000, 0x10, 0x3C, answerNo, 0},
     {"Ibm5170RomAtC8000", bios_keys::ibm5170, 0xC8000, 0x10, 0x3C, answerYes, 0},
+    // In segment E, but not at its start: no checksum is asked for.
+    {"Ibm5170RomAtE8000", bios_keys::ibm5170, 0xE8000, 0x10, 0x3C, answerYes, 0},
     {"Ibm5170RomAtE0000SegmentSums00", bios_keys::ibm5170, 0xE0000, 0x10, 0,
      answerYes + checksumLine, 0},
     {"Ibm5170RomAtE0000SizeByte00", bios_keys::ibm5170, 0xE0000, 0x00, 0, answerYes + checksumLine,
      0},
     {"Ibm5170RomAtE0000SegmentSums3C", bios_keys::ibm5170, 0xE0000, 0x10, 0x3C,
-     answerYes + checksumLine +
-         "\n\n"
-         " PROBLEM - Condition: IBM 5170 BIOS, and the Multi-Floppy BIOS is at E0000.\n"
-         "           Therefore, the 8-bit checksum of segment E must be 00.\n"
-         "           It is 3C, not 00.\n"
-         "           Aborting ...\n"
-         "\n",
-     1},
+     answerYes + checksumLine + problemBlock("3C"), 1},
+    {"Ibm5170RomAtE0000SegmentSumsFF", bios_keys::ibm5170, 0xE0000, 0x10, 0xFF,
+     answerYes + checksumLine + problemBlock("FF"), 1},
+    // The odd byte just past the ROM, and on either side of the segment's middle.
+    {"Ibm5170RomAtE0000OddByteAtE2000", bios_keys::ibm5170, 0xE0000, 0x10, 0x3C,
+     answerYes + checksumLine + problemBlock("3C"), 1, 0xE2000},
+    {"Ibm5170RomAtE0000OddByteAtE7FFF", bios_keys::ibm5170, 0xE0000, 0x10, 0x3C,
+     answerYes + checksumLine + problemBlock("3C"), 1, 0xE7FFF},
+    {"Ibm5170RomAtE0000OddByteAtE8000", bios_keys::ibm5170, 0xE0000, 0x10, 0x3C,
+     answerYes + checksumLine + problemBlock("3C"), 1, 0xE8000},
 };
 
-class Ibm5170 : public ::testing::TestWithParam<MachineCase> {};
-
-// Report sections 3 and 4 as the driver runs them.
-TEST_P(Ibm5170, AnswersAndChecksSegmentE) {
-    const MachineCase& c = GetParam();
+// Report sections 3 and 4 as the driver runs them, with the checks of
+// section 4 that hold wherever the console goes. `stream` gets what section 4
+// sent to the console, markers included.
+void reportMachine(const MachineCase& c, bool redirected, std::string& stream) {
     Bytes space = image::emptyAddressSpace();
     image::FdcRomLayout layout;
     layout.sizeByte = c.sizeByte;
@@ -79,9 +97,10 @@
     // Something in segment E besides the ROM, so that its sum is its own.
     space[0xE4000] = 0x12;
     image::fixChecksum(space, 0xE0000, 0x10000, 0xEFFFF);
-    space[0xEFFFF] = uint8_t(space[0xEFFFF] + c.segmentEExtra);
+    space[c.extraAt] = uint8_t(space[c.extraAt] + c.segmentEExtra);
     space[0xF0000] = 0x01; // just past segment E
     ASSERT_NO_FATAL_FAILURE(report_run::start(space, c.biosKey));
+    fake::state.redirected = redirected; // after start, which resets the platform
 
     sectionFdcRom();
     ASSERT_EQ(abortRun, 0) << fake::plainScreen();
@@ -101,12 +120,26 @@
     EXPECT_EQ(fake::state.log.substr(logBefore), crlf(wanted));
     EXPECT_EQ(abortRun, c.abort);
     EXPECT_EQ(fake::state.keysRead, keysBefore); // no pause
-    if (token != std::string::npos) {
-        EXPECT_NE(fake::state.consoleStream.find("{t:Checksum of segment E  = Calculating ... }"
-                                                 "{cr}{clr}Checksum of segment E  = ",
-                                                 streamBefore),
-                  std::string::npos);
+    stream = fake::state.consoleStream.substr(streamBefore);
+}
+
+class Ibm5170 : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(Ibm5170, AnswersAndChecksSegmentE) {
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(reportMachine(GetParam(), false, stream));
+    if (contains(GetParam().output, "<SUM>")) {
+        EXPECT_TRUE(contains(stream, "{t:Checksum of segment E  = Calculating ... }"
+                                     "{cr}{clr}Checksum of segment E  = "))
+            << stream;
     }
+}
+
+// The same report, and no transient text in it.
+TEST_P(Ibm5170, RedirectedReportHoldsNoProgressText) {
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(reportMachine(GetParam(), true, stream));
+    EXPECT_FALSE(contains(stream, "{t:")) << stream;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Ibm5170, ::testing::ValuesIn(machineCases),
